The console tests in this file repeat the same hand-written exception check around SubmitToConsole: a try block, a manual failure when the call returns, and a catch block comparing the code and searching the message. The expected code and text are buried in that scaffolding. Each refused hand-off should read as a single expectation, with its checks as strict as today and failures still showing which error was expected.

Both places that expect SubmitToConsole to fail spell out the same control flow. They call it inside a try block, report ADD_FAILURE if the call comes back, and catch CConsoleError to compare Code() and search what() for a piece of text. Only the document, the code and the text differ between them. The reader has to go through seven lines to find those three values, and the two copies can drift apart: one already says "no error raised for" with the expected text, while the other says just "no error raised".

I want one helper in the unnamed namespace, ExpectConsoleError, that takes the printer, the document, the expected code and the expected text. EXPECT_THROW is the obvious ready-made alternative, but by itself it only checks the exception type, so the code and message checks would still need a nested try block. A helper that returns the caught error, if any, would make the callers test for its presence before reading it. With a fatal assertion that would end the test early, and in the loop over the failing cases it would skip the console.FailSubmits("", "") call that follows. Keeping the checks inside the helper and non-fatal preserves the present behaviour, where a failed expectation is recorded and the test goes on.

The price of a shared helper is that a failure's line number points into the helper and not at the test. I therefore put a SCOPED_TRACE with the expected text at its top, so a missing error, a wrong code and a wrong message all carry that text. The "no error raised" message then no longer needs the text appended. The catch clause still names only CConsoleError, so any other exception leaves the helper uncaught, just as it leaves the present try blocks.

Take the submission of "<PNR/>" without a console, which expects platform::E_POINTER and "0x80004003". If SubmitToConsole returned 1 there, the present lines would report "no error raised"; the new call reports the same words with a trace naming "0x80004003". If it raised a CConsoleError with platform::E_FAIL instead, the code comparison fails in both forms, and the message is still searched and printed if the text is absent. When the right error arrives, both forms pass silently.

In the loop, the call passes ticket, c.code and c.text, so each round checks the same pair as before, after FailSubmits and SetSubmitResult have prepared the console. One limit stays as it is: an empty expected text would be found in any message, so callers have to pass a real fragment, as the E_POINTER case does. No new test is needed, since these calls are themselves the tests and the program's behaviour is untouched. The helper uses only gtest macros and types that these tests already work with, so no further include is necessary.

@@ -290,6 +290,22 @@
 
 using Calls = std::vector<std::string>;
 
+// Submits the document and expects the hand-off to fail with this code and with `text`
+// somewhere in the error's message. The checks are not fatal: the test goes on after them.
+void ExpectConsoleError(CPrintProcess& printer, const std::string& document, platform::HRESULT code,
+                        const std::string& text)
+{
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE("expecting a console error with " + text);
+    try {
+        printer.SubmitToConsole(document);
+        ADD_FAILURE() << "no error raised";
+    } catch (const CConsoleError& error) {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(PrintProcess, TheConsoleIsHeldForItsLifeAndTakesEachTicketAsAJobOfType7788)
 {
     ConsoleStandIn& console = *ConsoleStandIn::Instance();
@@ -326,13 +342,7 @@
             // its result alone.
             console.FailSubmits(c.errorName, c.errorName[0] ? c.text : "");
             console.SetSubmitResult(c.result);
-            try {
-                printer.SubmitToConsole(ticket);
-                ADD_FAILURE() << "no error raised for " << c.text;
-            } catch (const CConsoleError& error) {
-                EXPECT_EQ(error.Code(), c.code);
-                EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-            }
+            ExpectConsoleError(printer, ticket, c.code, c.text);
         }
         console.FailSubmits("", "");
     }
@@ -352,13 +362,7 @@
         // 0x80040154 is the COM code for a class that is not registered, used here for a name
         // nobody owns on the bus.
         EXPECT_EQ(m_boxes.Shown()[0].text, "BrimquellPrinterServerConsole.BrimquellPrinterServer, error code: 0x80040154");
-        try {
-            printer.SubmitToConsole("<PNR/>");
-            ADD_FAILURE() << "no error raised";
-        } catch (const CConsoleError& error) {
-            EXPECT_EQ(error.Code(), platform::E_POINTER);
-            EXPECT_NE(std::string(error.what()).find("0x80004003"), std::string::npos) << error.what();
-        }
+        ExpectConsoleError(printer, "<PNR/>", platform::E_POINTER, "0x80004003");
     }
 
     // A console the bus knows but cannot start.
